The loop of CuivreCommeNotreDessin mixes the settings of our own board drawing with the comparison against gerbv, so the comparison is hard to follow. The size of the compared area is held in doubles and has to be cast back to integers for our bitmap. The face is written by hand into two of the four checks, in two different forms, and the other two do not give it. Please make the loop read as the comparison alone, state the area once in plain units, and have every failure inside it name its face uniformly. Pictures, thresholds and checks must stay the same.

For each face, the loop of CuivreCommeNotreDessin first fills a render::TChoixImage, derives a TEtatDessin from it, overrides the zoom and asks DessinerBitmapCircuit for our picture. Only then does it ask gerbv for its picture and compare the two. The first half is pure preparation and depends on nothing but the board and the face number. Because it sits inline, a reader has to get through about a dozen lines of drawing settings before reaching the point of the test, which is that the two renderings agree.

The area is a smaller awkwardness of the same sort. largeurMm and hauteurMm are local doubles, although 410 and 310 are whole millimetres and kPx is an int. TTailleImage wants int64_t, so each product goes through a static_cast that only undoes the choice of double. RendreAvecGerbv takes its sizes as double, and an int converts to that without any help. Integer constants next to kPx therefore serve both uses without a cast, and they put the scale and the area it applies to side by side.

I move the drawing into a function in the anonymous namespace, DessinDuCuivre, which takes the board and the face and returns the bitmap. It keeps each setting as it is: the face as Selection, ngNB, no holes, no outline, resolution index 4, and the zoom replaced by kPx. The resolution index has to stay even though the zoom is overridden afterwards, because EtatDessinImage receives the whole choice and I do not want to rest this work on which fields it reads. Passing the size in as parameters would be possible, but there is a single area and gerbv must cover the same one, so shared constants state that link better than two arguments would.

I considered wrapping the gerbv call in a function too. I leave it in the test, because the file name and the Gerber origin are what tie the exported files to the comparison, and the comment above the call explains that placement where it is used. Moving it would hide the part of the test that deserves attention. The loop over 1 and 2 also stays, since the same number selects our layer and, through the conditional on fgCu and fgCo, the exported file.

The face labels are the other repetition. EXPECT_GT streams a bare face number, EXPECT_GE streams "face " and the number, and the checks on g.Lu and g.Erreurs stream nothing. A SCOPED_TRACE at the top of the loop body covers all four, and it also covers a failure raised inside RendreAvecGerbv, which fails the running test when gerbv is missing. I build the text with testing::Message, so no string conversion is needed. The two hand-written labels then go, while the pixel count stays on the agreement check because the trace does not know it.

With the present code, the bitmap width is 410.0 * 5, which is 2050.0 and is cast to 2050, and the height is cast from 1550.0 to 1550. With the integer constants, the products are 2050 and 1550 directly, so our picture has the same size. For gerbv, an origin with o.Y equal to 30000 gives 300.0 - 310, which is -10.0 whether the height is a double or an int, because o.Y / 100.0 is already a double. The window therefore does not move either.

The visible difference is in failure output. If gerbv could not be read for face 2, the failed ASSERT_TRUE(g.Lu) today says nothing about the face, whereas it will carry a trace reading "face 2". If the agreement for face 1 fell below 0.99, the message today starts with "face 1: " before the count. Afterwards the message holds the count and " pixels", and the trace below it gives "face 1". A passing run prints none of this.

No new case is needed, because the test itself pins the behaviour: both faces are still rendered, more than half of the pixels must still be compared, and the agreement must still reach 0.99. What deserves care in review is that the drawing function copies every setting, since a forgotten Trous or Bordures would fall back to a default of true and change our picture. The board is passed as a const reference, which matches what DessinerBitmapCircuit accepts, so the function cannot alter it between the two faces.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kPx = 5; // pixels per millimetre (127 dots per inch)
+// The board area compared, in millimetres from board (0, 0).
+constexpr int kLargeurMm = 410;
+constexpr int kHauteurMm = 310;
+
+// One copper layer over that area as the image export draws it: black and
+// white, without holes or outline. The face is 1 for the copper side, 2 for
+// the component side.
+platform::TBitmap DessinDuCuivre(const model::TVardo& vd, int face) {
+    render::TChoixImage choix;
+    choix.Selection = face;
+    choix.NiveauGris = model::TNiveauGris::ngNB;
+    choix.Trous = false;
+    choix.Bordures = false;
+    choix.Resolution = 4;
+    render::TEtatDessin etat = render::EtatDessinImage(choix, model::OptionDefaut());
+    etat.ParamDessin.Zoom = kPx;
+    return render::DessinerBitmapCircuit(
+        etat, vd, false, render::TTailleImage{kLargeurMm * kPx, kHauteurMm * kPx});
+}
 
 TEST(GerberRasterExterne, CuivreCommeNotreDessin) {
     test_support::DossierTemporaire dossier;
@@ -34,34 +53,22 @@
     GerberExporter e(*vd, vd->Dive.Origine1, r);
     ASSERT_EQ(e.ExporterRS274X().Crees.size(), 7u);
 
-    const double largeurMm = 410;
-    const double hauteurMm = 310;
     const foundation::TPoint o = vd->Dive.Origine1;
     for (int face : {1, 2}) {
-        render::TChoixImage choix;
-        choix.Selection = face;
-        choix.NiveauGris = model::TNiveauGris::ngNB;
-        choix.Trous = false;
-        choix.Bordures = false;
-        choix.Resolution = 4;
-        render::TEtatDessin etat = render::EtatDessinImage(choix, model::OptionDefaut());
-        etat.ParamDessin.Zoom = kPx;
-        const platform::TBitmap nous = render::DessinerBitmapCircuit(
-            etat, *vd, false,
-            render::TTailleImage{static_cast<int64_t>(largeurMm * kPx),
-                                 static_cast<int64_t>(hauteurMm * kPx)});
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const platform::TBitmap nous = DessinDuCuivre(*vd, face);
         // gerbv's picture over the same board area: board (0, 0) at its top
         // left corner.
         const std::string& fichier = r.Fichiers[face == 1 ? fgCu : fgCo];
         const cam_test::RenduGerbv g =
-            cam_test::RendreAvecGerbv({fichier}, fichier + ".png", largeurMm, hauteurMm, kPx,
-                                      -o.X / 100.0, o.Y / 100.0 - hauteurMm);
+            cam_test::RendreAvecGerbv({fichier}, fichier + ".png", kLargeurMm, kHauteurMm, kPx,
+                                      -o.X / 100.0, o.Y / 100.0 - kHauteurMm);
         ASSERT_TRUE(g.Lu);
         EXPECT_EQ(g.Erreurs, "");
         int compares = 0;
         const double accord = cam_test::AccordLoinDesBords(nous, g.Image, compares);
-        EXPECT_GT(compares, nous.Largeur * nous.Hauteur / 2) << face;
-        EXPECT_GE(accord, 0.99) << "face " << face << ": " << compares << " pixels";
+        EXPECT_GT(compares, nous.Largeur * nous.Hauteur / 2);
+        EXPECT_GE(accord, 0.99) << compares << " pixels";
     }
 }
 
